When one of the rule tests compares lists of lines and they differ, the failure message is hard to use. Both lists are printed whole, and they consist largely of spaces, so a width that is one column off has to be counted by hand. Several tests outside the tables also leave out the input line they fed in.

Please make these failures say which line and column differ first, the lengths of the two lines, and whether the number of lines differs. Tests that rewrite an input line should also show that line and a short label. What the tests accept must stay the same.

The weakness is in what a failing comparison tells. check() compares c.want with the result of rewrite() as two vectors of strings and adds the row's label and the input line. The test framework then prints both vectors whole, and that is all the help there is for finding the difference.

For most output here that is poor help, because the expected lines are made largely of counted spaces. The typical mistake in a rewrite rule is a width that is one off, and in a failure message it shows up as two strings that look the same until somebody counts columns. The column is exactly what the reader needs, and the test holds both strings, so it can work the column out.

The comparisons outside the tables tell even less. The column boundary test streams only r.first and r.type, so the line it has just built never appears as such. The design name test, the test of the 79 character limit and the tests of bytes above 0x7f stream nothing at all. The comparison of note lines sits in a loop over the kinds of note and does not say which kind it has reached.

I want one function that finds the first difference between two lists of lines and puts it into words. first_difference() walks the lines that both lists have, skips equal pairs, and in the first unequal pair advances to the first column where the characters part or one line ends. It reports the line and column counted from 1, the rest of each line from that column on in brackets, and both lengths. The rest goes through show_bytes, as the input line already does in check(), so an unprintable byte stays readable.

A different number of lines deserves its own words. If a latched declaration loses its two notes, the want list has three lines and the got list has one, and the first pair then differs at column 1. Reporting only that column would hide the real cause, so the message starts with the two counts whenever they differ. If the lines that both lists have are equal, it says so after the counts, which points straight at a missing or surplus line at the end.

Take the PIN and REGISTERED row of the boundary test, where 17 leading columns and 11 trailing characters are blanked. Suppose the rewrite blanked 18 leading columns. Today the message shows 17 spaces, AB and 11 spaces against 18 spaces, B and 11 spaces, plus the words PIN REGISTERED. With the new text it also gives the input line and says line 1, column 18, with the wanted rest starting at AB, the actual rest starting at a space and then B, and lengths 30 and 30. Equal lengths tell at once that a character was blanked and not shifted.

The limit test gives a second example. If 80 characters came through instead of 79, today's output is two long runs of the letter w and no label. The new message says line 1, column 80: want [], got [w]; lengths 79 and 80. The empty brackets are the case where one line is the beginning of the other. It needs no special branch, because taking a substring at exactly the length of a string is valid and yields an empty string.

The comparison itself moves into expect_lines(), which takes the label, the input line, the expected lines and, with a default, the design name. check() becomes a loop over it, and the tests that rewrite a single line call it directly. I considered streaming the same three items after every EXPECT_EQ instead, but then each test would have to keep the result in a variable and repeat the format, and with that repetition the messages could easily come to differ.

The alternative of turning the single comparisons into Case rows does not fit everywhere. The design name test needs its own name argument, which a Case does not carry, and the boundary test builds its expectation in a loop over kExpectedDecls. The comparison of note lines rewrites nothing, so it keeps its own EXPECT_EQ and streams the number of the note kind followed by first_difference().

One cost is that a failure in the single tests is now reported at the source line inside expect_lines() and no longer at the line of the test. The framework still names the test, and the label with the input line identifies the comparison, so I accept that. The tables already work this way through check(). The comparison stays an EXPECT, so the remaining rows and comparisons still run after a mismatch.

Nothing about what passes changes. Every comparison is still an exact equality of the same two lists, and the new text is only built when an EXPECT_EQ fails, because the streamed operands are not evaluated otherwise. The three comparisons of high bytes do swap sides, so that the expected list now comes first there as it does in the tables. That affects only the order in which the framework prints the two values.

Since the wording is built only on failure, a mistake in it would go unnoticed while everything passes, and an index slip would then surface at the worst moment. A small test should therefore call first_difference() directly. It should pin down a one-column slip in a second line, a line that ends early, a count that differs together with the first line, and a count that differs while the shared lines are equal. Those cases cover both forms of the count prefix and both ways in which the column search stops.

@@ -63,14 +63,55 @@
   std::vector<std::string> want;
 };
 
+// Says where two lists of lines first differ, for a failure message: most lines here are long runs
+// of spaces, in which a width one off is hard to see. Lines and columns are counted from 1.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  std::string told;
+  if (want.size() != got.size())
+    told = "want " + std::to_string(want.size()) + " lines, got " +
+           std::to_string(got.size()) + "; ";
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    const std::string& w = want[i];
+    const std::string& g = got[i];
+    if (w == g) continue;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) at++;
+    return told + "line " + std::to_string(i + 1) + ", column " +
+           std::to_string(at + 1) + ": want [" + show_bytes(w.substr(at)) +
+           "], got [" + show_bytes(g.substr(at)) + "]; lengths " +
+           std::to_string(w.size()) + " and " + std::to_string(g.size());
+  }
+  return told + "the lines that both have are equal";
+}
+
+// Rewrites line and compares what it yields with want; what labels the failure message.
+void expect_lines(const std::string& what, const std::string& line,
+                  const std::vector<std::string>& want,
+                  const char* name = "count4") {
+  const std::vector<std::string> got = rewrite(line, name);
+  // An EXPECT lets the remaining rows run after a mismatch, so one run shows every row that
+  // differs.
+  EXPECT_EQ(want, got) << what << "\n  line: [" << show_bytes(line) << "]\n  "
+                       << first_difference(want, got);
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::vector<std::string> got = rewrite(c.line);
-    // An EXPECT lets the remaining rows run after a mismatch, so one run shows every row that
-    // differs.
-    EXPECT_EQ(c.want, got) << c.what << "\n  line: [" << show_bytes(c.line)
-                           << "]";
-  }
+  for (const Case& c : cases) expect_lines(c.what, c.line, c.want);
+}
+
+// The message is built only when a test fails, so its wording is checked here on its own.
+TEST(Rules, FailureMessagesTellLineAndColumn) {
+  EXPECT_EQ("line 2, column 5: want [AB], got [ B]; lengths 6 and 6",
+            first_difference({"x", sp(4) + "AB"}, {"x", sp(5) + "B"}));
+  EXPECT_EQ("line 1, column 3: want [C], got []; lengths 3 and 2",
+            first_difference({"ABC"}, {"AB"}));
+  EXPECT_EQ(
+      "want 2 lines, got 1; line 1, column 1: want [N], got [A]; "
+      "lengths 1 and 1",
+      first_difference({"N", "A"}, {"A"}));
+  EXPECT_EQ("want 1 lines, got 2; the lines that both have are equal",
+            first_difference({"A"}, {"A", "B"}));
 }
 
 // An option rule writes the blanked line and does not finish, so a second rule writes again: rule
@@ -116,9 +157,8 @@
 TEST(Rules, ChipLineCarriesAnyDesignName) {
   EXPECT_STREQ("CHIP DIR/CNT-1\xE9 GENERIC", ChipLine("dir/cnt-1\xE9").text());
   std::string name(100, 'a');
-  EXPECT_EQ(
-      (std::vector<std::string>{"CHIP " + std::string(100, 'A') + " GENERIC"}),
-      rewrite("CHIP FX", name.c_str()));
+  expect_lines("design name of 100 letters", "CHIP FX",
+               {"CHIP " + std::string(100, 'A') + " GENERIC"}, name.c_str());
   EXPECT_STREQ("CHIP  GENERIC", ChipLine("").text());
 }
 
@@ -256,7 +296,7 @@
     for (const char* note : r.notes)
       if (note != nullptr) want.push_back(note);
     want.push_back(sp(r.w) + "AB" + sp(r.k));
-    EXPECT_EQ(want, rewrite(line)) << r.first << " " << r.type;
+    expect_lines(std::string(r.first) + " " + r.type, line, want);
   }
 }
 
@@ -347,8 +387,7 @@
 
 // The 11 characters past the limit are dropped, not carried over into a second output line.
 TEST(Rules, InputIsCutAt79Characters) {
-  EXPECT_EQ(std::vector<std::string>{std::string(79, 'w')},
-            rewrite(std::string(90, 'w')));
+  expect_lines("90 characters", std::string(90, 'w'), {std::string(79, 'w')});
 }
 
 }  // namespace
@@ -444,7 +483,8 @@
     // built.
     for (int i = 0; i < note_line_count(n.note); i++)
       lines.emplace_back(note_lines(n.note)[i]);
-    EXPECT_EQ(n.lines, lines);
+    EXPECT_EQ(n.lines, lines) << "note kind " << static_cast<int>(n.note)
+                              << "\n  " << first_difference(n.lines, lines);
   }
   // Rules 22, 23, 30 and 31 also have the blank action but stop at a width, so they must not
   // appear in this list.
@@ -461,9 +501,9 @@
   // signed char must still land in range. The four bytes also count in the token length: 5 + 2
   // columns are blanked, and the space before "=" makes eight.
   const std::string high = "\x80\xa0\xfe\xff";
-  EXPECT_EQ(rewrite("Q" + high + ".D = A"),
-            std::vector<std::string>{"Q" + high + sp(8) + "= A"});
-  EXPECT_EQ(rewrite(high + high), std::vector<std::string>{high + high});
+  expect_lines("high bytes in the token", "Q" + high + ".D = A",
+               {"Q" + high + sp(8) + "= A"});
+  expect_lines("high bytes alone", high + high, {high + high});
   // Behind a byte that keywords begin with, as their second byte too.
   const std::string after =
       "P\xff"
@@ -473,7 +513,7 @@
   // P, C, the point and R each begin some keyword, but none has FF as its second byte, so the
   // second-byte mask leaves nothing to compare. The literal is split because a hex escape would
   // otherwise swallow the C that follows it as another digit.
-  EXPECT_EQ(rewrite(after), std::vector<std::string>{after});
+  expect_lines("FF behind first bytes of keywords", after, {after});
 }
 
 }  // namespace
